The calibration tests only exercise square pixels, only check calibrated areas in millimetres, and only run accepted two-point calibrations on points lined up with an axis. A library that ignored the y coefficient, measured a slanted distance wrongly or lost the scale when the unit changed could still pass. Please extend the tests to cover pixels with unequal sides, calibration from slanted points given in either order, and areas reported in each linear unit after calibrating in a different one. These conversions stand behind every physical measurement, so mistakes there should show up.

The area check works with a pixel side of 0.0001 * 1000 = 0.1 mm on both axes and expects 250 pixels to cover 2.5 square millimetres. Because the two sides are equal, that number cannot tell X times Y from X times X. Unequal sides are allowed, since the calibration is stored as metres per pixel along x and along y. That makes this a real gap in what the test can detect.

The accepted calibration from {3, 2} to {3, 17} has a similar weakness. The points differ only in y and the known length {0, -3} has only one non-zero component, so a straight-line length, a sum of absolute components and the larger component all give 15 pixels and 3 mm. The test also reads back only X, although the calibration is meant to be isotropic.

For the area I store 0.0001 for X and 0.0002 for Y. In millimetres the sides are 0.1 and 0.2, so 250 pixels cover 250 * 0.1 * 0.2 = 5. A library that squared X would report 2.5 and one that squared Y would report 10. With the present equal sides both mistakes give the correct 2.5 and pass. The same image should give 5,000,000 square micrometres, about 0.00775 square inches, about 7750 square mils, and plain 250 when the unit is pixels.

For the slanted calibration I want whole-number distances so that the expected values are easy to verify by hand. The points {2, 1} and {14, 17} are 12 and 16 pixels apart along the axes, which is 20 pixels in a straight line. A known length of {3, 4} is 5 mm, so the result is 0.25 mm per pixel, stored as 0.00025. Using only the larger axis distance would give 5 / 16 mm per pixel, stored as 0.0003125, and adding the components of the known length would give 7 / 20, stored as 0.00035. Both now miss the expected value.

A second slanted pair runs from {9, 12} back to {0, 0}. It covers two things at once: the order of the points must not matter, and a span of 9 pixels along x is acceptable when y spans at least 10, because the library refuses points only when they are closer than 10 pixels along both axes. The distance is 15 pixels and the known length is 3 mm, so both coefficients should become 0.0002. The preceding result is 0.00025, so a call that stored nothing would be noticed as well.

The last gap is the switch between units. The stored coefficients are metres per pixel, so a calibration made in inches has to remain right when the image is later read in millimetres. One inch over 10 pixels gives 0.00254 metres per pixel, and 100 such pixels form one square inch, which is 645.16 square millimetres. Calibrating again with 50 micrometres over 10 pixels should replace that scale, so that 100 pixels cover 2500 square micrometres, or 0.0025 square millimetres. This belongs in a test of its own, because it joins the two-point calibration to the area conversion.

Several of these checks repeat the same steps: set the unit, ask for the area, check the status. I put them in one small helper inside the anonymous namespace instead of copying them for each unit. The expected areas range from under 0.01 to hundreds of millions, so the fixed 1e-5 tolerance of the existing millimetre check would be too loose at one end and impossible for a float at the other. The helper therefore allows one part in 100,000 of the expected value, which is far more than a few single-precision roundings need and far less than any of the mistakes above would cause. It prints the unit code on failure.

I leave out a two-point calibration while the unit is pixels, because I know of no stated result for it and a test should not invent one. The existing checks keep their values, and the null-image checks after the area cases do not depend on the unit or coefficients set before them. No library behaviour changes.

@@ -10,6 +10,16 @@
 
 using nxrtest::Image;
 using Calibration = nxrtest::Library;
+
+// Switches the image to a unit and checks the area it then reports, to one part in 100,000: the
+// expected areas differ too much in size for one fixed tolerance.
+void ExpectArea(ImageBuffer* image, int code, float pixels, double expected) {
+  int status = -1;
+  ASSERT_EQ(NXR_SetLinearUnits(image, code), 0);
+  EXPECT_NEAR(NXR_GetAreaFromNumberOfPixels(image, pixels, &status), expected, expected * 1e-5)
+      << code;
+  EXPECT_EQ(status, 0) << code;
+}
 
 TEST_F(Calibration, UnitsCodesAndCoefficients) {
   Image image = nxrtest::MakeImage(4, 4);
@@ -58,6 +68,19 @@
   // Only the lengths count: 15 pixels along y for a known 3 mm.
   ASSERT_EQ(NXR_Calibrate(image.get(), {3, 2}, {3, 17}, {0, -3}), 0);
   EXPECT_FLOAT_EQ(NXR_GetCalibrationCoefficients(image.get(), &status).X, 0.0002f);
+
+  // Slanted points: 12 and 16 pixels along the axes are 20 apart, for a known 5 mm.
+  ASSERT_EQ(NXR_Calibrate(image.get(), {2, 1}, {14, 17}, {3, 4}), 0);
+  c = NXR_GetCalibrationCoefficients(image.get(), &status);
+  EXPECT_FLOAT_EQ(c.X, 0.00025f);
+  EXPECT_FLOAT_EQ(c.Y, 0.00025f);
+
+  // The far point may come first, and 9 pixels along x will do when y spans 10 or more: 15 pixels
+  // for a known 3 mm.
+  ASSERT_EQ(NXR_Calibrate(image.get(), {9, 12}, {0, 0}, {-3, 0}), 0);
+  c = NXR_GetCalibrationCoefficients(image.get(), &status);
+  EXPECT_FLOAT_EQ(c.X, 0.0002f);
+  EXPECT_FLOAT_EQ(c.Y, 0.0002f);
 }
 
 TEST_F(Calibration, AreaFromPixelCount) {
@@ -70,8 +93,33 @@
   // unit 0 the coefficients were ignored.
   EXPECT_NEAR(NXR_GetAreaFromNumberOfPixels(image.get(), 250.0f, &status), 2.5f, 1e-5);
   EXPECT_EQ(status, 0);
+
+  // Pixels twice as tall as wide, 0.1 mm by 0.2 mm: both coefficients count, in every unit.
+  ASSERT_EQ(NXR_SetCalibrationCoefficients(image.get(), {0.0001f, 0.0002f}), 0);
+  ExpectArea(image.get(), NXR_UNITS_MILLIMETRE, 250.0f, 5.0);
+  ExpectArea(image.get(), NXR_UNITS_MICROMETRE, 250.0f, 5.0e6);
+  ExpectArea(image.get(), NXR_UNITS_INCH, 250.0f, 0.0077500155);
+  ExpectArea(image.get(), NXR_UNITS_MIL, 250.0f, 7750.0155);
+  ExpectArea(image.get(), NXR_UNITS_PIXELS, 250.0f, 250.0);
+
   EXPECT_EQ(NXR_GetAreaFromNumberOfPixels(nullptr, 250.0f, &status), 0.0f);
   EXPECT_EQ(status, 20);
 }
 
+TEST_F(Calibration, CalibrationHoldsAcrossUnits) {
+  Image image = nxrtest::MakeImage(20, 20);
+  // 1 inch over 10 pixels, so 100 pixels are one square inch whatever unit is read afterwards.
+  ASSERT_EQ(NXR_SetLinearUnits(image.get(), NXR_UNITS_INCH), 0);
+  ASSERT_EQ(NXR_Calibrate(image.get(), {0, 0}, {10, 0}, {1, 0}), 0);
+  ExpectArea(image.get(), NXR_UNITS_INCH, 100.0f, 1.0);
+  ExpectArea(image.get(), NXR_UNITS_MIL, 100.0f, 1.0e6);
+  ExpectArea(image.get(), NXR_UNITS_MILLIMETRE, 100.0f, 645.16);
+  ExpectArea(image.get(), NXR_UNITS_MICROMETRE, 100.0f, 645.16e6);
+
+  // Calibrating again, now in micrometres, replaces the scale: 5 micrometres per pixel.
+  ASSERT_EQ(NXR_Calibrate(image.get(), {0, 0}, {10, 0}, {50, 0}), 0);
+  ExpectArea(image.get(), NXR_UNITS_MICROMETRE, 100.0f, 2500.0);
+  ExpectArea(image.get(), NXR_UNITS_MILLIMETRE, 100.0f, 0.0025);
+}
+
 }  // namespace
